Cutting text that is not well-formed UTF-8 treats malformed bytes differently from measuring it. left keeps stray continuation bytes without counting them, so its result can exceed the requested count as length measures it, and charStart can move a cut back across a whole run of such bytes. Both should treat a malformed byte as one character, as length does. Results for well-formed text must stay the same.

The comment at the top states the split: next decodes and moves ahead exactly one byte on an error, valid and length build on it, and left and charStart step over continuation bytes without decoding. On well-formed text both approaches find the same character boundaries. On malformed text they do not. In left, the inner while loop attaches any number of continuation bytes to the byte before them, whether or not they belong to it. In charStart, the while loop moves back until it meets a byte that is not a continuation byte or reaches position 0. Callers use these functions for column widths, for a control's maximum length and for shortening upload names, so a limit should mean the same thing that length reports.

Take "a" followed by two bytes of 0x80. length gives 3, because each stray byte is an error that advances by one. left with count 1 returns all three bytes today, and with next as its step it returns just "a". For charStart, take "ab" followed by four bytes of 0x80 and pos 5. The present loop goes back to index 1, the "b", and so drops a letter that has nothing to do with the byte at pos. The new code returns 5, since that byte is a character by itself.

For left, calling next once per counted character is the simplest way to agree with length, and the local end already serves as the position. For charStart, decoding from the beginning of the text would also be correct, but its cost would grow with pos. Instead I look back at most three bytes, because a UTF-8 sequence has at most four, and then call next from the candidate start. If next ends beyond pos, the character really holds that byte and its start is returned. Otherwise pos itself is returned. Only limiting the distance would not be enough, because a short malformed sequence would still be treated as one character.

Well-formed input keeps its results. In "a€", whose bytes are 61 E2 82 AC, charStart at pos 3 finds the lead byte at index 1, next ends at 4, and the answer is 1 as it is now. A pos at or past the end still returns the size, and that check also ensures next never starts at the end of the text. A stray continuation byte at index 0 still gives 0. A sequence cut off by the end of the text does change: for "a" followed by E2 82, charStart at pos 2 gives 1 today and will give 2, because both remaining bytes are malformed.

Tests should pin the two malformed examples, the truncated sequence and an overlong form such as C0 80, which left should count as two characters. They should also check that length of left's result never exceeds count for such inputs, and that two-, three- and four-byte characters give unchanged results at every pos. The opening comment has to change too, since it says that left and charStart never decode.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. next is the decoder that valid and length
- * build on. On any error it returns U+FFFD and moves ahead exactly one byte, so loops over it
- * always make progress. left and charStart work differently: they step over continuation bytes
- * directly and never decode.
+ * Decodes and encodes UTF-8 one code point at a time. next is the decoder that valid, length,
+ * left and charStart build on. On any error it returns U+FFFD and moves ahead exactly one byte,
+ * so loops over it always make progress, and counting and cutting agree that a malformed byte is
+ * one character. charStart first looks back for a lead byte and then lets next judge the sequence.
  */
 #include "platform/text/utf8.h"
 
@@ -81,19 +81,27 @@
 
 std::string left(std::string_view s, std::size_t count) {
     std::size_t end = 0;
-    // Each step takes one byte and then any continuation bytes after it. For "aé" with count 1,
-    // the result is "a".
-    for (std::size_t chars = 0; chars < count && end < s.size(); ++chars) {
-        ++end;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    }
+    // Each step is one call to next, so this counts exactly as length does. For "aé" with count 1,
+    // the result is "a". For "a" and two stray continuation bytes, count 2 keeps the "a" and the
+    // first stray byte.
+    for (std::size_t chars = 0; chars < count && end < s.size(); ++chars) next(s, end);
     return std::string(s.substr(0, end));
 }
 
 std::size_t charStart(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+    // A sequence has at most four bytes, so its lead byte lies at most three bytes back.
+    constexpr std::size_t maxTrail = 3;
+    std::size_t start = pos;
+    while (start > 0 && pos - start < maxTrail &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The character at start holds pos only when decoding it ends beyond pos. Otherwise the byte
+    // at pos is malformed and is a character by itself.
+    std::size_t end = start;
+    next(s, end);
+    return end > pos ? start : pos;
 }
 
 }  // namespace text::utf8
